buildMultisound depends on its caller for a well-formed name. A name shorter than eight characters leaves zero bytes in the name field, and a UTF-8 name such as "Bläser" puts bytes above 127 into a block meant for a 7-bit transfer. The builder should accept a UTF-8 name as typed. Short names are to be padded with spaces and long ones cut at eight characters. Each character outside printable ASCII should become one underscore, so that the field always holds text the instrument can take. Names that are already eight printable ASCII characters must come out unchanged.

The name goes into the parameter block through a std::copy_n of at most kNameLength bytes, starting at kNameOffset. Just before that, params is assigned all zeros, so whatever the copy does not reach stays zero. The comment at that place admits the consequence: a shorter name leaves zero bytes rather than spaces, so the caller has to pad it, as newMultisoundName does. The bytes themselves are copied without any inspection, and the cut counts bytes, not characters.

That is an awkward contract for the function that owns the block's layout. A multisound's name is more than a label, because MultisoundListEntry keeps the same eight characters as the multisound's own block. A field ending in zeros therefore does not compare equal to the same name padded with spaces. The sample words and split values are deliberately 7-bit-clean, and a name with bytes above 127 breaks that rule in the same data.

Two inputs show the difference. "BASS" now gives the four letters followed by four zero bytes; with the new code it gives "BASS" followed by four spaces. "Bläser" in UTF-8 is seven bytes, so today the field holds 0xC3 and 0xA4 in the middle and one zero at the end. With the new code the two bytes of the "ä" become one underscore and the field reads "Bl_ser" plus two spaces.

I put this into a helper, nameField, in the anonymous namespace, and buildMultisound copies its result into the block. It starts from an array of kNameLength spaces and fills it from the left, so padding needs no separate step and an empty name gives eight spaces. The loop stops once the array is full, so "GRAND PIANO" still becomes "GRAND PI". The helper returns a std::array because the field has a fixed size, and that calls for the array header.

The cut has to count characters rather than bytes, otherwise a name could lose half of a multi-byte character at the end. "Klavierü" is nine bytes, and the present copy keeps the seven letters and a lone 0xC3. I get the right count by skipping UTF-8 continuation bytes, those with the top bits 10, since the lead byte has already produced the underscore. In malformed UTF-8, a stray continuation byte is dropped without a substitute, which I accept because the name is meant to be UTF-8. Control characters and 0x7F become underscores as well.

Throwing std::runtime_error for such a name would match the way checkSounds treats bad sounds, but it seems too strict here. A root key out of range has no sensible repair, whereas an accented letter in a name does, and refusing a whole import over it helps nobody. I choose the underscore over a question mark because exported sounds carry the multisound name in their own names, which probably end up as file names, and a question mark is not allowed there on every platform. Transliterating "ä" to "a" would need a table and is out of proportion.

Names that are already eight printable ASCII characters pass through byte for byte, so a call such as the one with "PIANO   " gets the same field as before. What still has to be checked is that the import code takes the final name from the built multisound if it ever passes an unpadded or non-ASCII one, because two different names can now end up as the same field. The signature stays the same, and the two comments that describe the name handling and the order of the work need to follow the new behaviour.

A test should pin the exact eight characters for "BASS", for an empty name, for a name longer than eight characters, for "Bläser", and for "Klavierü", where the multi-byte character falls on the last position. It should also check that an eight-character ASCII name is unchanged and that the sound count byte after the field keeps its value.

@@ -7,6 +7,7 @@
 #include "SystemLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -14,10 +15,10 @@
 
 // Builds a multisound's parameter block and sample data from separate sounds. buildMultisound
 // finds the rate code, has checkSounds refuse what does not fit, derives the top keys from the
-// roots, then writes each record and appends its words in the same pass. The running word count is
-// each sound's start and at the end the total length, so records and words must keep the same
-// order. fineTuneForCents stands apart: 50 cents give 64 + 63 = 127, -50 give 1, and larger
-// detunes stop at 127 or 0.
+// roots, has nameField fit the name to its 8 characters, then writes each record and appends its
+// words in the same pass. The running word count is each sound's start and at the end the total
+// length, so records and words must keep the same order. fineTuneForCents stands apart: 50 cents
+// give 64 + 63 = 127, -50 give 1, and larger detunes stop at 127 or 0.
 std::uint8_t fineTuneForCents(double cents)
 {
     const double tune = 64.0 + std::round(cents * 63.0 / 50.0);
@@ -57,6 +58,30 @@
                                  + std::to_string(kMaxSystemWords) + ".");
 }
 
+// Stands in the name field for a character that is not printable ASCII.
+constexpr std::uint8_t kNameSubstitute = '_';
+
+// The UTF-8 name as the block holds it: exactly 8 printable ASCII characters. A shorter name is
+// filled up with spaces and a longer one is cut: "BASS" gives "BASS    ". Any other character
+// becomes one kNameSubstitute, however many bytes it takes, so that the block stays 7-bit-clean.
+std::array<std::uint8_t, kNameLength> nameField(const std::string& name)
+{
+    std::array<std::uint8_t, kNameLength> field;
+    field.fill(' ');
+    std::size_t length = 0;
+    for (const char c : name) {
+        if (length == field.size())
+            break;
+        const auto byte = static_cast<std::uint8_t>(c);
+        // A continuation byte belongs to the character whose first byte was replaced already.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        field[length++] = printable ? byte : kNameSubstitute;
+    }
+    return field;
+}
+
 } // namespace
 
 Multisound buildMultisound(const std::string& name, const std::vector<NewSound>& sounds, int sampleRate,
@@ -78,9 +103,10 @@
     // This replaces the "Init    " block with zeros, so bytes not written below stay 0.
     multisound.params.assign(kHeaderSize + kRecordSize * sounds.size(), 0);
     multisound.params[0] = number;
-    // A shorter name would leave zero bytes rather than spaces, so the caller pads it, as
-    // newMultisoundName does; anything beyond 8 characters is cut.
-    std::copy_n(name.begin(), std::min(name.size(), kNameLength), multisound.params.begin() + kNameOffset);
+    // A name that is 8 printable ASCII characters already, as newMultisoundName gives, is copied
+    // unchanged.
+    const auto field = nameField(name);
+    std::copy(field.begin(), field.end(), multisound.params.begin() + kNameOffset);
     // At most 16 sounds leave bit 6 free for the switch: 3 sounds with a loop among them give
     // 0x43.
     multisound.params[kSoundCountOffset] = static_cast<std::uint8_t>(sounds.size() | (anyLoop ? 0x40 : 0));
